The direct tests of the oscilloscope capture feed it in one mode only, the one where x is the x input. In the sweep mode x comes from the sweep phase, and here nothing checks those x values, that the x input stays unread, or that the sweep runs on across frames and mode changes. The resize and size-zero cases skip that mode too. Please have the capture tests cover the sweep mode as well, including those resize and size-zero cases, and pin how the phase wraps on reaching 1. Existing checks must stay as strict as they are.

The helper that drives the capture in these tests is `Feed`. Its `run` makes a block of consecutive sample numbers and passes it to `capture.capture<false>` as both x and y. That is a good trick for the x input mode, because each point then says which sample it came from. But the template argument is fixed at `false`, so no test built on `Feed` instantiates the sweep branch.

That branch does real work of its own. In `FrameCapture::capture` the sweep mode writes 2 * phase - 1 after the sample's step, and its contract says that `x` is not read. The order of step and write, the mapping to the range from -1 up to 1, and the unread pointer are all things that a rewrite of the loop could break. Module tests probably exercise some of this from outside, but a kernel test can state the values point by point.

The sweep is not entirely untested today. The size-zero test sets an increment of 0.25, feeds 1001 samples and expects a phase of 0.25, which already relies on the wrap. It looks at the phase after many steps, though, and only while no frame exists. It says nothing about the value that lands in a point, or about the phase once samples are really being captured.

I want the mode to be an option of `Feed` rather than a second helper. The loop in `run`, the check that the index never passes the size, and the recording of completed frames are the same in both modes. A separate sweep feeder would repeat all of that, and the two copies could drift apart. So `Feed` gets a `sweepMode` member that is `false` by default, and a plain `Feed f;` keeps doing what it does now.

In sweep mode `run` passes `nullptr` for x. I could pass the sample block and check that its numbers do not turn up in the points, but that would miss a read whose result is thrown away. With a null pointer, an actual read of the x input most likely ends the test process at once, which is crude but hard to overlook. y still carries the sample number, so the completion checks keep their present meaning.

The resize tests need an expected x that works in both modes. For the x input it is the sample number itself. For the sweep, `expectedX` replays a `SweepPhase` from phase 0 at the feed's increment for n + 1 steps and applies the same mapping. The extra step is there because sample 0 is written after the first step, not before it. The replay adds the same floats in the same order as the capture, so exact comparison is right and no tolerance is needed.

The replay uses `SweepPhase::step` through `advance`, so on its own it would agree with a broken step. That is why the stepping needs a test with literal values. From phase 0 with an increment of 0.25, five steps must give 0.25, 0.5, 0.75, 0 and 0.25, which pins that the phase wraps on reaching 1 and not only beyond it. Six more steps through `advance` must end at 0.75. Increments of 0 and 1 are the ends of the normal range, and both must leave a phase of 0.5 where it is.

The mapping gets literal values as well. Take a frame of 6 points and an increment of 0.25. Under the present `run`, samples 0 to 5 store x values 0 to 5, whatever the sweep does. In sweep mode the same samples must store -0.5, 0, 0.5, -1, -0.5 and 0, while y stays 0 to 5. If the capture wrote x before the step, the first value would be -1, so the very first point tells the two orders apart. Quarters are exact in binary, which keeps the expected values free of rounding.

That frame length is deliberate. Six samples are one and a half sweeps, so the second frame starts in the middle of one. Its first point belongs to the seventh step, with a phase of 0.75 and an x of 0.5. If completing a frame or calling `restart` reset the sweep, that point would be -0.5 instead. With 4 or 8 points the phase would be back at 0 by the end of the frame, and the mistake would go unnoticed.

The sweep also has to advance while x is the x input, so that a change of mode picks up the phase where it would have been. I test that inside a single frame of 8 points: three samples from the x input, three from the sweep, then two from the x input again. The expected x values are 0, 1, 2, -1, -0.5, 0, 6 and 7. If the first three samples left the sweep standing, the fourth point would be -0.5 rather than -1. After eight quarter steps the phase must be 0.

The shrink test then runs in both modes. It captures 1000 samples, shrinks the frame to 800 or 1000, and expects sample 1000 in entry 0. For the x input the expected x is still 1000. For the sweep at its default increment of 50 / 44100 it is the value after 1001 steps, about -0.73. Had the shrink restarted the sweep along with the frame, x would be close to -1. I also check y at entry 0, because in sweep mode y is the value that names the sample.

The resize that keeps the partial frame gets the same treatment. Today it looks only at the index, at y of entry 999 and at when the frame completes. I keep all three checks and add x at entry 999 just after the resize, plus x at the last entry once the frame is full. Together they show that the old points survive and that the sweep continues through the resize, whether the new size is 1001 or 3200.

For size zero, both modes must take every sample, complete no frame and still run the sweep. The test already feeds 1001, 10 and 5000 samples around two resizes, so I also check the phase at the end. That is 6011 quarter steps, which leaves 0.75. If the 10 samples captured into the frame of 1600 did not move the sweep, the result would be 0.25, so the new check covers something that the earlier one cannot.

Running one body in both modes makes a failure ambiguous, so each of those loops sets a `SCOPED_TRACE` that names the mode. The opening comment of the tests lists what they are there to reach, and it should mention the sweep mode's points too. I leave negative increments out of the stepping test: the phase is documented as lying from 0 up to 1 for increments in 0..1, and I do not want to pin behaviour outside that. Nothing in the kernels has to change, since every expected value follows from what they do now.

@@ -1,6 +1,7 @@
 // The capture and measurement kernels directly, where the module tests cannot
 // reach: sizes from any rate, a frame resized below its index (the host layer
-// never changes an instance's rate), and window lengths beyond int32.
+// never changes an instance's rate), the sweep mode point by point, and window
+// lengths beyond int32.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,19 @@
     EXPECT_EQ(65536, scope::MAX_FRAME_POINTS);
 }
 
+// The phase wraps on reaching 1, not only beyond it; increments of 0 and 1
+// both leave it where it is.
+TEST(FrameCapture, SweepPhaseWrapsWhenItReachesOne) {
+    scope::SweepPhase sweep{0.0f, 0.25f};
+    for (float phase : {0.25f, 0.5f, 0.75f, 0.0f, 0.25f}) EXPECT_EQ(phase, sweep.step());
+    sweep.advance(6);
+    EXPECT_EQ(0.75f, sweep.phase);
+    for (float increment : {0.0f, 1.0f}) {
+        sweep = {0.5f, increment};
+        EXPECT_EQ(0.5f, sweep.step()) << increment;
+    }
+}
+
 TEST(FrameCapture, IncrementIsFrequencyOverRateAtMostOne) {
     EXPECT_EQ(50.0f / 44100.0f, scope::SweepPhase::incrementFor(44100.0f, 50.0f));
     EXPECT_EQ(1.0f, scope::SweepPhase::incrementFor(44100.0f, 1.0e9f));
@@ -50,17 +64,30 @@
 }
 
 // Feeds x = y = the sample number, so each point tells where it came from.
+// In sweep mode x comes from the sweep instead, and the x input is a null
+// pointer: the capture must not read it.
 struct Feed {
     scope::FrameCapture capture;
     scope::SweepPhase sweep;
     float next = 0.0f;
+    bool sweepMode = false;
+    // The x of sample number n, for a feed that stays in one mode and whose
+    // sweep starts at phase 0 and keeps its increment.
+    float expectedX(int32_t n) const {
+        if (!sweepMode) return static_cast<float>(n);
+        scope::SweepPhase replay{0.0f, sweep.increment};
+        replay.advance(n + 1);
+        return 2.0f * replay.phase - 1.0f;
+    }
     // Captures n samples; returns the sample numbers at which frames completed.
     std::vector<float> run(int32_t n) {
         std::vector<float> in(static_cast<size_t>(n));
         for (auto& v : in) v = next++;
         std::vector<float> completedAt;
         for (int32_t done = 0; done < n;) {
-            done += capture.capture<false>(sweep, in.data() + done, in.data() + done, n - done);
+            const float* block = in.data() + done;
+            done += sweepMode ? capture.capture<true>(sweep, nullptr, block, n - done)
+                              : capture.capture<false>(sweep, block, block, n - done);
             EXPECT_LE(capture.index(), capture.size());
             if (capture.complete()) {
                 completedAt.push_back(in[static_cast<size_t>(done - 1)]);
@@ -74,44 +101,93 @@
 // A frame that shrinks to or below the current index restarts: the next
 // point goes to entry 0 and the next frame is a whole new frame.
 TEST(FrameCapture, ShrinkBelowTheIndexRestartsTheFrame) {
-    for (int32_t newSize : {800, 1000}) {
-        Feed f;
-        f.capture.resize(1600);
-        f.run(1000);
-        ASSERT_EQ(1000, f.capture.index());
-        f.capture.resize(newSize);
-        EXPECT_EQ(0, f.capture.index()) << newSize;
-        EXPECT_EQ((std::vector<float>{1000.0f + static_cast<float>(newSize) - 1.0f}), f.run(newSize)) << newSize;
-        EXPECT_EQ(1000.0f, f.capture.points()[0].x);
-        EXPECT_EQ(newSize * 8, f.capture.byteSize());
+    for (bool sweepMode : {false, true}) {
+        SCOPED_TRACE(sweepMode ? "sweep" : "x input");
+        for (int32_t newSize : {800, 1000}) {
+            Feed f;
+            f.sweepMode = sweepMode;
+            f.capture.resize(1600);
+            f.run(1000);
+            ASSERT_EQ(1000, f.capture.index());
+            f.capture.resize(newSize);
+            EXPECT_EQ(0, f.capture.index()) << newSize;
+            EXPECT_EQ((std::vector<float>{1000.0f + static_cast<float>(newSize) - 1.0f}), f.run(newSize)) << newSize;
+            EXPECT_EQ(f.expectedX(1000), f.capture.points()[0].x);
+            EXPECT_EQ(1000.0f, f.capture.points()[0].y);
+            EXPECT_EQ(newSize * 8, f.capture.byteSize());
+        }
     }
 }
 
 // A frame that shrinks above the index, or grows, keeps its points and index.
 TEST(FrameCapture, ResizeAboveTheIndexKeepsThePartialFrame) {
-    for (int32_t newSize : {1001, 3200}) {
-        Feed f;
-        f.capture.resize(1600);
-        f.run(1000);
-        f.capture.resize(newSize);
-        EXPECT_EQ(1000, f.capture.index());
-        EXPECT_EQ(999.0f, f.capture.points()[999].y);
-        EXPECT_EQ((std::vector<float>{static_cast<float>(newSize) - 1.0f}), f.run(newSize - 1000)) << newSize;
+    for (bool sweepMode : {false, true}) {
+        SCOPED_TRACE(sweepMode ? "sweep" : "x input");
+        for (int32_t newSize : {1001, 3200}) {
+            Feed f;
+            f.sweepMode = sweepMode;
+            f.capture.resize(1600);
+            f.run(1000);
+            f.capture.resize(newSize);
+            EXPECT_EQ(1000, f.capture.index());
+            EXPECT_EQ(f.expectedX(999), f.capture.points()[999].x);
+            EXPECT_EQ(999.0f, f.capture.points()[999].y);
+            EXPECT_EQ((std::vector<float>{static_cast<float>(newSize) - 1.0f}), f.run(newSize - 1000)) << newSize;
+            EXPECT_EQ(f.expectedX(newSize - 1), f.capture.points()[newSize - 1].x) << newSize;
+        }
     }
 }
 
 // Size 0 captures nothing and completes no frame; the sweep still runs.
 TEST(FrameCapture, SizeZeroCapturesNothing) {
+    for (bool sweepMode : {false, true}) {
+        SCOPED_TRACE(sweepMode ? "sweep" : "x input");
+        Feed f;
+        f.sweepMode = sweepMode;
+        f.sweep.increment = 0.25f;
+        EXPECT_TRUE(f.run(1001).empty());
+        EXPECT_EQ(0, f.capture.index());
+        EXPECT_EQ(0.25f, f.sweep.phase);  // 1001 steps of a quarter
+        f.capture.resize(1600);
+        f.run(10);
+        f.capture.resize(0);
+        EXPECT_EQ(0, f.capture.index());
+        EXPECT_TRUE(f.run(5000).empty());
+        EXPECT_EQ(0.75f, f.sweep.phase);  // 6011 steps of a quarter
+    }
+}
+
+// In sweep mode x is 2 * phase - 1 after the sample's step and y the input;
+// the sweep runs on from one frame into the next.
+TEST(FrameCapture, SweepModeTakesXFromThePhase) {
+    Feed f;
+    f.sweepMode = true;
+    f.sweep.increment = 0.25f;
+    f.capture.resize(6);
+    EXPECT_EQ((std::vector<float>{5.0f}), f.run(6));
+    const float xs[] = {-0.5f, 0.0f, 0.5f, -1.0f, -0.5f, 0.0f};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(xs[i], f.capture.points()[i].x) << i;
+        EXPECT_EQ(static_cast<float>(i), f.capture.points()[i].y) << i;
+    }
+    EXPECT_EQ((std::vector<float>{11.0f}), f.run(6));
+    EXPECT_EQ(0.5f, f.capture.points()[0].x);  // the seventh step
+}
+
+// The sweep also advances while x is the x input, so a change of mode within
+// a frame finds the phase where it would have been.
+TEST(FrameCapture, SweepAdvancesInBothModes) {
     Feed f;
     f.sweep.increment = 0.25f;
-    EXPECT_TRUE(f.run(1001).empty());
-    EXPECT_EQ(0, f.capture.index());
-    EXPECT_EQ(0.25f, f.sweep.phase);  // 1001 steps of a quarter
-    f.capture.resize(1600);
-    f.run(10);
-    f.capture.resize(0);
-    EXPECT_EQ(0, f.capture.index());
-    EXPECT_TRUE(f.run(5000).empty());
+    f.capture.resize(8);
+    f.run(3);
+    f.sweepMode = true;
+    f.run(3);
+    f.sweepMode = false;
+    EXPECT_EQ((std::vector<float>{7.0f}), f.run(2));
+    const float xs[] = {0.0f, 1.0f, 2.0f, -1.0f, -0.5f, 0.0f, 6.0f, 7.0f};
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(xs[i], f.capture.points()[i].x) << i;
+    EXPECT_EQ(0.0f, f.sweep.phase);
 }
 
 TEST(SpanWindow, WindowLength) {
